The bot jump test claims that a session replays "from any stretch", but it replays only two: the whole session and its last stretch. That last stretch starts after the final jump, so no shortened recording ever has to replay a level jump, although a crash file can easily begin one or two levels before the end. The test should replay the session from each stretch it holds. It should also confirm that a jump changes the stored values the next stretch starts from, and that each replay ends with the recorded session's stored values.

The name of this test promises a replay from any stretch, yet the `plays` array holds just `&r` and `&tail`. The `tail` copy erases everything up to `end() - 1`, so it keeps exactly one stretch. The bot is installed with `firstLevel = 1` and `lastLevel = 3`, and the jump count is expected to be 2, "after the first and the second level". The third level has no jump after it, so the one stretch that `tail` keeps contains no `kLevelJump` command.

That leaves a hole in the part that matters most. The comment above `tail` explains that it stands for a crash file whose session is older than its window. `CrashRing` drops its oldest stretches one at a time, so a crash file may just as well begin at level 1 or level 2 and still contain one or both jumps. In that case the replayer has to restore a checkpoint from the middle of the session and then run a recorded command on top of it. Today the command is replayed only when play starts from the menu, and the mid-session checkpoint is restored only when no command follows.

The direct remedy is to let the loop run over a starting index instead of an array of two pointers. With `first` equal to 0 it plays the whole session, and with `first` equal to the last index it plays what `tail` plays today, so both present cases survive. The cases in between are new. A small `PartFrom` helper makes the shortened copy. It keeps the session info, the errors and the final state, just as the present copy of `r` does, because it only erases leading stretches.

As an example, take the four stretches that the assertion's message describes: the menu, level 1, and one per jump. The present code plays stretches 0 to 3 and then stretch 3 alone, which means 2 jumps in the first replay and 0 in the second. The new loop plays from 0, 1, 2 and 3, with 2, 2, 1 and 0 jumps respectively. The replays from 1 and 2 are the ones that combine a restored checkpoint with a jump.

Those numbers hold only if the menu stretch has no jump of its own, so I want the test to state that instead of assuming it. Counting therefore moves into `JumpsIn`, which works on one stretch, and the first stretch is expected to give 0. The total of 2 is still checked with its present message. The size check moves ahead of the counting, because the new code reads `front()` and should do so only once the recording is known to have stretches. I leave its bound at 3, since the loop takes whatever size it finds.

The second thing missing is what the jump is for. According to `Autoplay`, the command moves the stored progress to a level and starts its scene again, and a checkpoint carries the stored values from the moment a scene loads. A stretch that contains a jump should therefore be followed by another stretch whose `storedValues` differ. For the jump past level 1, the level 1 stretch starts from one set of values and the next stretch from another. The present test compares neither, and only counts the command by name. I compare the two lists as wholes and do not look up a key, because the key names belong to the game and this test has no reason to depend on them.

The third check concerns the end of each replay. `storedAtEnd` is copied from `Prefs::Instance()` while the recorded engine is still alive, right after `recorder.Finish()`. It has to be a copy, because `NewEngine` installs a fresh `Prefs` for the next engine and a reference would dangle. After each replay's frames have run, the stored values are compared with that copy. The state hashes probably cover these values already, but a direct comparison prints the differing keys and does not depend on which parts the hashes cover. I read the values before `replayer.Finish()`, so they are exactly what the frames left behind.

I considered adding just one more hand-picked recording to the array, for example one from stretch 1 on. That would cover a jump after a restored checkpoint, but the choice would again be a sample, and the test's name would still claim more than its body does. Looping over the indices costs no more code. The price is a longer run, since each stretch is replayed once for every starting point at or before it. With a limit of two game seconds per level and rendering disabled, that should stay modest.

With several replays in one loop, a failure has to say which one it came from. The present messages show only the replayer's output, which does not tell the reader where play began. A `SCOPED_TRACE` with the starting stretch puts that into every failure inside the loop, including the verdict checks that stay as they are.

A few small things follow. The file's opening comment should mention that later starting points count too, and the comment above the loop has to stop speaking of two recordings. The includes gain the headers for `std::map`, the fixed-width integer, the transparent comparator, `std::size_t` with `std::ptrdiff_t`, and strings. I also include `<memory>`, because `NewEngine` already returns a `std::unique_ptr`.

@@ -1,10 +1,17 @@
 // The bot's jump past a lost level is not a player's move, so it goes into a recording as a
-// command; the replay runs it at the same point of the same frame and plays on to the same state.
+// command; the replay runs it at the same point of the same frame and plays on to the same state,
+// whether it starts with the session or at any later scene load.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "engine/analytics/Analytics.h"
@@ -37,11 +44,27 @@
     return engine;
 }
 
+int JumpsIn(const Stretch& stretch) {
+    int jumps = 0;
+    for (const FrameRecord& f : stretch.frames)
+        for (const Command& c : f.commands) jumps += c.name == game::Autoplay::kLevelJump ? 1 : 0;
+    return jumps;
+}
+
+// The recording from its stretch `first` on, as a crash file holds it when the session is older
+// than its window; 0 is the whole session.
+Recording PartFrom(const Recording& whole, std::size_t first) {
+    Recording part = whole;
+    part.stretches.erase(part.stretches.begin(), part.stretches.begin() + static_cast<std::ptrdiff_t>(first));
+    return part;
+}
+
 TEST(BotJump, ALostLevelsJumpIsRecordedAndReplayedWhereTheBotMadeItFromAnyStretch) {
     const fs::path dir = Paths::DataDir() / "bot-jump";
     const fs::path file = dir / "lost.jwreplay";
     fs::create_directories(dir);
     std::ostringstream lines;
+    std::map<std::string, std::int32_t, std::less<>> storedAtEnd;
     {
         auto engine = NewEngine(dir / "recorded");
         Recorder& recorder = engine->Service<Recorder>();
@@ -55,31 +78,38 @@
         for (int i = 0; i < 60 * 60 && !bot.done(); ++i) engine->Frame(1.0f / 60.0f);
         ASSERT_TRUE(bot.done()) << lines.str();
         recorder.Finish();
+        storedAtEnd = storage::Prefs::Instance().StoredValues();
     }
     EXPECT_NE(lines.str().find("level 2"), std::string::npos) << lines.str();
     EXPECT_NE(lines.str().find("lost"), std::string::npos) << lines.str();
     const Recording r = RecordingReader::ReadFile(file);
+    ASSERT_GE(r.stretches.size(), 3u) << "the menu, level 1, and a stretch per jump";
+    EXPECT_EQ(JumpsIn(r.stretches.front()), 0) << "the menu has no level to lose";
     int jumps = 0;
-    for (const Stretch& s : r.stretches)
-        for (const FrameRecord& f : s.frames)
-            for (const Command& c : f.commands) jumps += c.name == game::Autoplay::kLevelJump ? 1 : 0;
+    for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+        const int here = JumpsIn(r.stretches[i]);
+        jumps += here;
+        if (here == 0) continue;
+        // The jump moves the stored progress and loads the level: the next stretch starts from there.
+        ASSERT_LT(i + 1, r.stretches.size()) << "no scene load after the jump in stretch " << i;
+        EXPECT_NE(r.stretches[i].start.storedValues, r.stretches[i + 1].start.storedValues)
+            << "the jump in stretch " << i << " left the stored progress where it was";
+    }
     EXPECT_EQ(jumps, 2) << "after the first and the second level";
 
-    // The whole session, and the part of it from the last scene load on, as a crash file holds it
-    // when the session is older than its window: both play back to the recorded state.
-    Recording tail = r;
-    ASSERT_GE(tail.stretches.size(), 3u) << "the menu, level 1, and a stretch per jump";
-    tail.stretches.erase(tail.stretches.begin(), tail.stretches.end() - 1);
-    const Recording* const plays[] = {&r, &tail};
-    for (const Recording* played : plays) {
+    // The whole session, then the part of it from each later scene load on, with two jumps, one or
+    // none still to come: every one plays back to the recorded state and the recorded progress.
+    for (std::size_t first = 0; first < r.stretches.size(); ++first) {
+        SCOPED_TRACE("played from stretch " + std::to_string(first));
         auto engine = NewEngine(dir / "replayed");
         Replayer& replayer = engine->Service<Replayer>();
         std::ostringstream out;
-        replayer.Begin(*played, out, 600);
+        replayer.Begin(PartFrom(r, first), out, 600);
         while (!replayer.Done()) {
             const float dt = replayer.BeforeFrame();
             engine->Frame(dt);
         }
+        EXPECT_EQ(storage::Prefs::Instance().StoredValues(), storedAtEnd) << "the progress the session ended with";
         EXPECT_EQ(replayer.Finish(), 0) << out.str();
         EXPECT_NE(out.str().find("the state matches the recording at every hashed frame"), std::string::npos)
             << out.str();
